When a whole-file write fails, the error text is too thin to act on. Failures while writing, flushing, syncing or closing all read "cannot write …" with only the system's reason, so nobody can tell which stage failed or how much data had gone in. If the system gives no reason, the text can show "Success" or a leftover from an earlier call. A temporary file that cannot be removed after a failure is not mentioned either. Make these messages complete, keep their present beginnings, and leave unchanged when a write succeeds or fails.

write_file_atomic runs several system-facing calls in a row: it opens the temporary file, then calls fwrite, fflush, fsync (outside Windows, when sync is kToDisk) and fclose, and finally renames. The four calls between the open and the rename share one failure branch, which builds "cannot write " plus the temporary name plus std::strerror(saved). By then only an errno value is left, and the name of the call that failed is lost. For a failed save of a memory card or settings file, that is the first thing I would want to know.

The errno value itself is also weaker than it looks. Nothing clears errno before a step, and the C standard does not require fwrite, fflush or fclose to set it on failure. If one fails without setting it, saved holds whatever an earlier call left there, or 0. With 0, glibc's strerror gives "Success", so the text reads as a contradiction. With a leftover value it is worse, because it names a plausible but wrong reason. On the open path, strerror(errno) also sits inside a string concatenation whose other operands may allocate before errno is read, so I want to copy the value first.

The third gap is cleanup. Both failure branches call std::filesystem::remove with ec and then return without looking at ec. If the removal fails, the temporary file stays beside the target and the caller is not told. In the rename branch the same ec has just supplied the rename reason, so the removal result simply overwrites it.

I set errno to 0 immediately before the open and before each of the four later calls, so a nonzero value read after a failure comes from that step. A small helper, errno_text, turns 0 into "no reason given by the system" and passes any other value to strerror. A local lambda, fail, records errno, clears ok and keeps the name of the call. It reads errno first, before anything else can disturb it, and it replaces the assignments that are now repeated for flush, sync and close.

I considered giving each call its own message, such as "cannot flush" or "cannot close". That would change the start of the text, and the many callers across the program, or tests that check the message, may rely on "cannot write ". Appending the detail in parentheses keeps the beginning intact and still names the call. Logging from inside the function is the other option, but the function already reports through error and callers decide where that goes, so a second channel would only duplicate it.

Take the five bytes "hello" written to settings.ini on a full disk. fwrite will probably just buffer them, and fflush then fails with ENOSPC. Today the text is "cannot write settings.ini.tmp: No space left on device". With the new lines it is "cannot write settings.ini.tmp: No space left on device (fflush failed, 5 of 5 bytes accepted)". If fflush failed with errno at 0, the reason part would change from "Success" to "no reason given by the system". The count is what fwrite took, not what reached the disk, so the word is "accepted", and a comment says so.

The conditions need care, because only the text should change. An empty span still skips fwrite; accepted is then 0 and equals bytes.size(), so it is no failure. fsync failing with EINVAL is still tolerated, since the test reads errno straight after fsync. That tolerated case leaves EINVAL in errno, which is one more reason to clear it before fclose. fclose still runs whatever happened earlier, and its failure is recorded only if ok is still true, so the first failure keeps its reason.

For cleanup I add remove_temp, which uses its own error_code and appends "; cannot remove the temporary file: " and the reason only when removal reports an error. A temporary file that is already gone is not an error for std::filesystem::remove, so nothing is added then. A failed rename whose cleanup works therefore gives exactly the text it gives today, and the main failure always comes first. The signatures stay as they are; callers will only see longer text in error.

A test can pin the rename branch by using a directory as the target: the call returns false, error starts with "cannot rename ", there is no removal remark, and the temporary file is gone. The flush and close branches are harder to reach portably. Where a full device is available, a test should check that the text starts with "cannot write ", names the failed call and gives the byte counts. Successful writes, including the empty one, should keep passing as they do.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -13,6 +15,24 @@
 #include "runtime/base/text_convert.h"
 
 namespace kv::runtime {
+
+namespace {
+
+// The system's text for an errno value. A call can fail without setting errno; the text then says so instead of
+// "Success".
+std::string errno_text(int code) {
+  if (code == 0) return "no reason given by the system";
+  return std::strerror(code);
+}
+
+// Removes the temporary file after a failure. When that fails too, `error` says so after the failure itself.
+void remove_temp(const std::filesystem::path& temp, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) error += "; cannot remove the temporary file: " + ec.message();
+}
+
+}  // namespace
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
@@ -29,41 +49,49 @@
   std::filesystem::path temp = path;
   temp += utf8_to_path(suffix);
   const std::string shown = path_to_utf8(temp);
+  // errno is cleared before each step, so that a failure never shows the reason of an earlier call.
+  errno = 0;
   std::FILE* file = open_file(temp, "wb");
   if (file == nullptr) {
-    error = "cannot create " + shown + ": " + std::strerror(errno);
+    const int open_errno = errno;
+    error = "cannot create " + shown + ": " + errno_text(open_errno);
     return false;
   }
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int saved = ok ? 0 : errno;
-  if (ok && std::fflush(file) != 0) {
+  bool ok = true;
+  int saved = 0;
+  const char* failed_call = "";
+  const auto fail = [&](const char* call) {
+    saved = errno;
     ok = false;
-    saved = errno;
-  }
+    failed_call = call;
+  };
+  errno = 0;
+  // What fwrite took, which may still be in its buffer and not in the file.
+  const std::size_t accepted = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (accepted != bytes.size()) fail("fwrite");
+  errno = 0;
+  if (ok && std::fflush(file) != 0) fail("fflush");
 #ifndef _WIN32
   // The data of a file the player owns must be on the disk before the rename makes it the file they have.
-  if (ok && sync == FileSync::kToDisk && ::fsync(fileno(file)) != 0 && errno != EINVAL) {
-    ok = false;
-    saved = errno;
-  }
+  errno = 0;
+  if (ok && sync == FileSync::kToDisk && ::fsync(fileno(file)) != 0 && errno != EINVAL) fail("fsync");
 #else
   (void)sync;
 #endif
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) fail("fclose");
   std::error_code ec;
   if (!ok) {
-    error = "cannot write " + shown + ": " + std::strerror(saved);
-    std::filesystem::remove(temp, ec);
+    error = "cannot write " + shown + ": " + errno_text(saved) + " (" + failed_call + " failed, " +
+            std::to_string(accepted) + " of " + std::to_string(bytes.size()) + " bytes accepted)";
+    remove_temp(temp, error);
     return false;
   }
   // rename replaces the target in one step; the old file stays until the new one is complete.
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     error = "cannot rename " + shown + " to " + path_to_utf8(path) + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
+    remove_temp(temp, error);
     return false;
   }
   return true;
